The PDF checks in the print preview tests start pdftotext again for each page they read, and each start opens and parses the same file from the beginning. A report of many pages therefore spends much of its checking time on launching a tool. Reading the pages of a printed file should cost one pdftotext run, with the same footer and heading checks and the same failure messages.

pdfPage passes the same number to -f and -l, so every call starts pdftotext, opens the PDF and extracts a single page. checkPages calls it inside its loop from 1 to count, and the copies test calls it inside its loop over pages. The cost therefore grows with the page count, and most of it is probably process start and PDF parsing, since one page of report text is small. checkPages then joins the page texts anyway, so it ends up with what one run over the whole file already prints.

pdftotext ends each page with a form feed when it writes to standard output. I rely on that: a run without -f and -l, split at the form feeds, gives the page texts in order. The split leaves one more piece after the last form feed, which is not a page, so I remove it. An empty output splits into a single empty piece, and removing that leaves an empty list, which suits a tool that could not be started. I could keep pdfPage and cache the text behind it, but the copies test prints a second time to the same path, so a cache keyed by path would return stale text. A plain function that returns a list, called after each print, avoids that problem. With it in place pdfPage has no caller left, so it gives way to the new function.

The page index needs care. pdfPage counts from 1, while a list counts from 0, so checkPages reads i - 1 and the copies loop reads i. I use QStringList::value rather than indexing, because a page missing from the output then gives an empty text. In checkPages that still produces the "no footer on page" error, and in the copies loop it still fails with the page number, instead of reading past the end of the list.

The joined text that checkPages returns should stay as it is. Each single-page output ends with its form feed today, and the split removes that character. I therefore put it back after each page when joining. Without it the end of one page and the start of the next might run together, and a caller that searches for a line followed by a word boundary could then be misled.

For a PDF of 7 pages, checkPages starts pdftotext seven times under the present lines and once under the new ones, and it still expects "-- Strona 2 z 7 --" in the second text. For pages holding 2, 3, 2, 3, 2, 3, the copies loop goes from six runs to one, and the fourth text must still name page 3. The final check there costs one run either way and now reads the entry at copies - 1. The existing assertions already pin the behaviour down, including the page count compared before the loop, so I see no need for a new case.

@@ -68,13 +68,15 @@
     return {doc, pages, 0, QStringLiteral("Lista książek")};
 }
 
-// Text of one page of a PDF.
-QString pdfPage(const QString &path, int page)
+// Texts of the pages of a PDF, in order, from a single run of pdftotext: starting the tool once per
+// page would parse the whole file again each time.
+QStringList pdfPages(const QString &path)
 {
-    // Pages are numbered from 1; -f and -l with the same number limit pdftotext to that page, and
-    // "-" sends the text to standard output.
-    const QString n = QString::number(page);
-    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, path, QStringLiteral("-")});
+    // "-" sends the text to standard output, where a form feed ends every page; the piece after
+    // the last form feed is no page. An empty output gives an empty list.
+    QStringList pages = toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // Every page of the PDF carries its own footer and, when given, the table's headings; the whole text.
@@ -83,8 +85,10 @@
     // Gives either an error text or all pages joined; a caller looking for report lines in an
     // error text fails, and the error shows in its message.
     QString all;
+    const QStringList pages = pdfPages(path);
     for (int i = 1; i <= count; ++i) {
-        const QString text = pdfPage(path, i);
+        // A page missing from the PDF gives an empty text, which fails the footer check.
+        const QString text = pages.value(i - 1);
         // The footer carries the total count, e.g. page 2 of 7 must read "-- Strona 2 z 7 --".
         const QString footer = QStringLiteral("-- Strona %1 z %2 --").arg(i).arg(count);
         if (!text.contains(footer) || !text.contains(QStringLiteral("Wydruk z programu Shelvio")))
@@ -93,7 +97,8 @@
         // checked.
         if (!text.contains(heading))
             return QStringLiteral("no headings on page %1: %2").arg(i).arg(text);
-        all += text;
+        // The form feed keeps the end of one page apart from the start of the next.
+        all += text + QLatin1Char('\f');
     }
     return all;
 }
@@ -560,8 +565,9 @@
         const int count = form.Strony->pageCount();
         // The PDF must hold exactly the listed pages, and each footer is checked in order.
         QCOMPARE(pdfPageCount(path), int(pages.size()));
+        const QStringList printed = pdfPages(path);
         for (int i = 0; i < pages.size(); ++i)
-            QVERIFY2(pdfPage(path, i + 1).contains(QStringLiteral("-- Strona %1 z %2 --").arg(pages[i]).arg(count)),
+            QVERIFY2(printed.value(i).contains(QStringLiteral("-- Strona %1 z %2 --").arg(pages[i]).arg(count)),
                      qPrintable(QString::number(i + 1)));
         // the choice stays for the next print; "Drukuj bieżącą" prints the page shown, in every copy
         QCOMPARE(printer.copyCount(), copies);
@@ -570,7 +576,8 @@
         // each that last page.
         form.Button6->click();
         QCOMPARE(pdfPageCount(path), copies);
-        QVERIFY(pdfPage(path, copies).contains(QStringLiteral("-- Strona %1 z %1 --").arg(count)));
+        // The file was written again, so its text is read again.
+        QVERIFY(pdfPages(path).value(copies - 1).contains(QStringLiteral("-- Strona %1 z %1 --").arg(count)));
     }
 
     // Pages laid out for portrait paper and a printer turned to landscape in between: the report is laid out
